H.265 video in FLV is not delivered today. A video tag with codec number 12 comes out as a record with no payload, although the library has SP_ENC_H265. Tags with the extended video header, which name the codec by a FourCC, are misread as if they held an old codec number. For codec 12 and for the FourCCs hvc1 and avc1, hosts should get start-code payloads with the right encodeType and frame type. Key frames that lack parameter sets should be preceded by the stored ones. Sequence headers should become records of kind SP_FRAME_UNKNOWN, as they do for H.264 now.

BuildVideo splits the first byte of the tag data into a frame type in the high four bits and a codec in the low four. Only kCodecAvc goes to BuildAvc. Anything that is neither kCodecSorenson nor kCodecMpeg4 gets a payloadLength of 0, on the grounds that the library has no code for it. That is not true of codec 12: the public interface defines SP_ENC_H265, and 12 is the number commonly used for H.265 in FLV, even though the format never assigned it officially.

The extended header is a second gap. When the top bit of the flags byte is set, the next three bits are the frame type, the low four bits are a packet type, and a FourCC follows. The present split knows nothing of this, so it reads the packet type as a codec number. An extended inter frame, 0xA1, also gives a frame type of 10. That is not kFrameTypeInter, so the record is labelled SP_SUBTYPE_I although it is a P frame.

The misreading can do more than lose a payload. Packet type 2 is the end-of-sequence message, so such a tag starts with 0x92, and the low bits equal kCodecSorenson. The tag therefore passes the codec test and is treated as Sorenson video, although its only content is the four characters hvc1. A host would receive a picture that does not exist.

H.265 and H.264 store their frames in FLV in the same way: a small header, then NAL units, each with a length prefix. BuildAvc already does the hard part, with one pass that checks lengths and a second that copies. What differs is the header size, how the NAL type is read, and the shape of the configuration record. I therefore want BuildAvc to serve both codecs. A parallel function for H.265 would repeat the length checks, and those are exactly the lines that should exist only once.

I put the header differences into one small helper, ReadNalVideoLayout, which returns the encode type, frame type, packet type and header size. It maps extended packet type 3, which is a frame without a composition time, to kAvcNalUnits, so the rest of the code has one numbering to deal with. BuildVideo uses the result to choose the path and the frame type, and BuildAvc reads the layout again for the remaining fields. Reading it twice costs a few byte comparisons and leaves the signatures of both member functions alone.

Take a key frame in the old layout whose tag data is 1C 01 00 00 00 00 00 00 02 26 01. Today the codec is 12, none of the tests match, and the record has payloadLength 0. Afterwards the layout says SP_ENC_H265 with a header of 5 bytes, which leaves 6 bytes of NAL data. With 4-byte lengths the single unit is 2 bytes long, and its first byte, 0x26, gives type 19, which is no parameter set. The payload is the stored sets followed by 00 00 00 01 26 01.

The same picture in the extended layout starts 91 68 76 63 31 00 00 00, and the same six bytes of NAL data follow. Today the low bits read as codec 1 and the tag is again only described. With the new layout the FourCC is hvc1, the header is 8 bytes because packet type 1 carries a composition time, and the payload is identical. If the flags byte is 0x93, the three time bytes are absent and the header is 5 bytes.

The H.265 configuration record needs its own reader. It has 21 bytes of fixed fields, then a byte whose low two bits hold the length size less one, then a count of arrays. Each array has a NAL type, a 16-bit count and its units. I keep only types 32 to 34, which are the VPS, SPS and PPS, because other arrays may hold SEI messages that should not be repeated before key frames. The order of the record is kept.

That reader follows the rule StoreParameterSets already applies: everything is gathered in a local vector and swapped in only when the whole record has been read. A truncated record therefore leaves the earlier sets and length size in force, and the tag is marked SP_STATUS_UNREADABLE. The reader is a free function that takes pointers to the two members, so the class declaration need not change. Both readers share a helper that writes a start code and then the set.

The test for parameter sets inside a key frame has to depend on the codec. H.264 keeps the type in the low five bits of the first byte, while H.265 keeps it in the six bits above the lowest. An H.265 VPS begins with 0x40, which the H.264 mask reads as type 0. Without the distinction, a key frame that already carries its sets would get them a second time. The existing kParameterSetWindow limit still applies to both codecs.

The call to EsParser now receives the encode type of the tag. EsParser has no case for H.265, so no parser runs on those frames: their frame type comes from the tag, and width and height stay 0. The H.264 parser's header mentions an H.265 parser, but its interface still has to be checked before EsParser can offer it. The GetEncodeType comparison also keeps a parser created for another codec away from H.265 data.

H.264 under codec number 7 should come out as it does now: the header is 5 bytes, the packet type is the second byte, and the frame type is the upper four bits. An extended tag with some other FourCC falls through to the old reading, so its result does not change. A tag that has a known FourCC but ends inside the composition time fails the headerSize comparison and is marked unreadable. There is one shared store of parameter sets, so a stream that changes codec must send a new sequence header first, which a decoder needs in any case.

Hosts will notice the difference for codec 12 and for the two FourCCs. Frames that had no payload now have one, with encodeType SP_ENC_H265 or SP_ENC_H264, and they take a number from m_videoSeq. Sequence headers for these tags become SP_FRAME_UNKNOWN records instead of video records. The 0x92 tag stops being a Sorenson picture and becomes an SP_FRAME_UNKNOWN record too.

Tests should give the same H.265 key frame in the three layouts, 0x1C, 0x91 and 0x93, and expect equal payloads with the stored sets in front. Others should cover a key frame that carries its own VPS, an inter frame 0xA1 that must be SP_SUBTYPE_P, a configuration record with an SEI array, and a truncated record after a good one. An avc1 sequence header and frame should match the result of the codec 7 layout. A 0x92 tag with hvc1 should yield no video record.

@@ -3,8 +3,10 @@
  * records. ParseData repeats WalkTag from the saved stream offset until more data is needed or the
  * stream ends; where no tag is found, Resync searches ahead and the bytes passed over go out as
  * unreadable. m_recordFrom marks the first byte no record covers yet, and what lies behind it is
- * kept for the next call. Sequence headers leave the H.264 parameter sets, the NAL length size and
- * the AAC configuration in members, so they must be met before the frames that rely on them.
+ * kept for the next call. Sequence headers leave the parameter sets of H.264 or H.265, the NAL
+ * length size and the AAC configuration in members, so they must be met before the frames that
+ * rely on them. H.265 comes under codec number 12 or, as H.264 may too, behind an extended header
+ * that names the codec by a FourCC; ReadNalVideoLayout tells these layouts apart.
  */
 #include "FlvStream.h"
 
@@ -33,10 +35,27 @@
 constexpr uint8_t kCodecSorenson = 2;
 constexpr uint8_t kCodecAvc = 7;
 constexpr uint8_t kCodecMpeg4 = 9;
+// Never assigned by the format itself, but in common use for H.265. Its tags are laid out like
+// those of AVC.
+constexpr uint8_t kCodecHevc = 12;
 constexpr uint8_t kAvcSequenceHeader = 0;
 constexpr uint8_t kAvcNalUnits = 1;
 constexpr uint8_t kFrameTypeKey = 1;
 constexpr uint8_t kFrameTypeInter = 2;
+// Flags, packet type and composition time, ahead of the data of an AVC or HEVC tag.
+constexpr uint32_t kAvcHeader = 5;
+
+// The extended video header: the top bit of the flags is set, three bits of frame type follow, and
+// the low four bits hold the packet type instead of a codec number. The FourCC of the codec comes
+// next. Packet types 0 and 1 mean the same as in an AVC tag.
+constexpr uint8_t kExtendedFlag = 0x80;
+constexpr uint32_t kExtendedHeader = 5; // flags, FourCC
+// Follows the FourCC in tags of packet type 1 alone.
+constexpr uint32_t kCompositionTime = 3;
+// NAL units whose composition time is 0 and therefore left out.
+constexpr uint8_t kExtendedNalUnitsNoTime = 3;
+constexpr uint32_t kFourCcAvc = FourCCBE("avc1");
+constexpr uint32_t kFourCcHevc = FourCCBE("hvc1");
 
 constexpr uint8_t kSoundAac = 10;
 constexpr uint8_t kAacSequenceHeader = 0;
@@ -44,6 +63,12 @@
 
 constexpr uint8_t kNalTypeSps = 7;
 constexpr uint8_t kNalTypePps = 8;
+// The parameter sets of H.265 are numbered in a row: 32 VPS, 33 SPS, 34 PPS.
+constexpr uint8_t kHevcNalTypeVps = 32;
+constexpr uint8_t kHevcNalTypePps = 34;
+// The fields of an H.265 configuration record ahead of the byte that holds the length size:
+// version, profile, compatibility, constraints, level, segmentation, formats and frame rate.
+constexpr uint32_t kHevcConfigFixed = 21;
 // A key frame carries its own parameter sets when they lie this near its start.
 constexpr uint32_t kParameterSetWindow = 256;
 constexpr uint8_t kStartCode[4] = { 0, 0, 0, 1 };
@@ -73,8 +98,102 @@
     }
 }
 
+// What the header of a video tag says, in whichever layout it is written.
+struct NalVideoLayout {
+    int32_t encodeType = SP_ENC_UNKNOWN; // stays so for a tag that holds no NAL units
+    uint8_t frameType = 0;
+    uint8_t packetType = 0; // in the numbering of the AVC tag
+    uint32_t headerSize = 0; // the bytes ahead of the configuration record or the NAL units
+};
+
+// Needs one byte of tag data. A tag cut off inside its header still gets a layout, so the caller
+// must compare headerSize with the size of the tag. 0x1C, and 0x91 followed by "hvc1", both begin
+// an H.265 key frame; the first has a header of 5 bytes, the second one of 8.
+NalVideoLayout ReadNalVideoLayout(const uint8_t* tagData, uint32_t size) noexcept
+{
+    NalVideoLayout layout;
+    layout.frameType = tagData[0] >> 4;
+    const uint8_t low = tagData[0] & 0x0F;
+    if ((tagData[0] & kExtendedFlag) != 0 && size >= kExtendedHeader) {
+        const uint32_t fourCc = LoadBE32(tagData + 1);
+        if (fourCc == kFourCcAvc || fourCc == kFourCcHevc) {
+            layout.encodeType = fourCc == kFourCcAvc ? SP_ENC_H264 : SP_ENC_H265;
+            // The flag is no part of the frame type.
+            layout.frameType &= 7;
+            layout.packetType = low == kExtendedNalUnitsNoTime ? kAvcNalUnits : low;
+            layout.headerSize = kExtendedHeader + (low == kAvcNalUnits ? kCompositionTime : 0);
+            return layout;
+        }
+    }
+    if (low == kCodecAvc || low == kCodecHevc) {
+        layout.encodeType = low == kCodecAvc ? SP_ENC_H264 : SP_ENC_H265;
+        layout.packetType = size > 1 ? tagData[1] : 0;
+        layout.headerSize = kAvcHeader;
+    }
+    return layout;
+}
+
+bool IsHevcParameterSet(uint8_t nalType) noexcept
+{
+    return nalType >= kHevcNalTypeVps && nalType <= kHevcNalTypePps;
+}
+
+// Tells by the first byte of a NAL unit. H.264 keeps the type in the low five bits, H.265 in the
+// six bits above the lowest: 0x67 is an H.264 SPS, 0x42 an H.265 one.
+bool IsParameterSet(int32_t encodeType, uint8_t firstByte) noexcept
+{
+    if (encodeType == SP_ENC_H265) {
+        return IsHevcParameterSet((firstByte >> 1) & 0x3F);
+    }
+    const uint8_t type = firstByte & 0x1F;
+    return type == kNalTypeSps || type == kNalTypePps;
+}
+
+// May throw std::bad_alloc.
+void AppendParameterSet(std::vector<uint8_t>* sets, std::span<const uint8_t> set)
+{
+    sets->insert(sets->end(), kStartCode, kStartCode + sizeof(kStartCode));
+    sets->insert(sets->end(), set.begin(), set.end());
+}
+
+// The H.265 counterpart of CFlvStream::StoreParameterSets. *storedSets and *storedLengthSize change
+// only when the whole record was read.
+bool StoreHevcParameterSets(
+    const uint8_t* record, uint32_t size, std::vector<uint8_t>* storedSets, int* storedLengthSize)
+{
+    ByteReader reader(record, size);
+    reader.Skip(kHevcConfigFixed);
+    // The low two bits hold the size less one, as in the AVC record.
+    const int lengthSize = (reader.U8() & 3) + 1;
+    const uint32_t arrayCount = reader.U8();
+    std::vector<uint8_t> sets;
+    try {
+        for (uint32_t k = 0; k < arrayCount && reader.Ok(); ++k) {
+            // One array for each NAL type, which shares its byte with two flag bits.
+            const uint8_t nalType = reader.U8() & 0x3F;
+            const uint32_t count = reader.BE16();
+            for (uint32_t n = 0; n < count && reader.Ok(); ++n) {
+                const uint32_t length = reader.BE16();
+                const std::span<const uint8_t> set = reader.Bytes(length);
+                // Arrays of SEI messages may be there too; they are not repeated at key frames.
+                if (reader.Ok() && IsHevcParameterSet(nalType)) {
+                    AppendParameterSet(&sets, set);
+                }
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (reader.Failed()) {
+        return false;
+    }
+    storedSets->swap(sets);
+    *storedLengthSize = lengthSize;
+    return true;
+}
+
 // Big-endian. The caller must have made sure that lengthSize bytes are there; sizes of 1 to 4, as
-// StoreParameterSets works them out, fit the 32-bit result. The bytes 00 00 01 2C give 300.
+// the configuration records give them, fit the 32-bit result. The bytes 00 00 01 2C give 300.
 uint32_t ReadNalLength(const uint8_t* p, int lengthSize) noexcept
 {
     uint32_t value = 0;
@@ -390,22 +509,24 @@
 }
 
 // The flags byte holds the frame type above and the codec below: 0x17 is an AVC key frame, 0x22 a
-// Sorenson inter frame.
+// Sorenson inter frame. An extended header has the packet type in place of the codec, so the layout
+// is asked first and codec counts only for tags without NAL units.
 void CFlvStream::BuildVideo(const uint8_t* tagData, uint32_t size, FrameRecord* frame)
 {
-    const uint8_t frameType = tagData[0] >> 4;
+    const NalVideoLayout layout = ReadNalVideoLayout(tagData, size);
+    const uint8_t frameType = layout.frameType;
     const uint8_t codec = tagData[0] & 0x0F;
     frame->frameSubType = frameType == kFrameTypeInter ? SP_SUBTYPE_P : SP_SUBTYPE_I;
     if (frameType != kFrameTypeKey && frameType != kFrameTypeInter) {
         frame->frameSubType = SP_SUBTYPE_I;
     }
-    if (codec == kCodecAvc) {
+    if (layout.encodeType != SP_ENC_UNKNOWN) {
         BuildAvc(tagData, size, frame);
         return;
     }
     if (codec != kCodecSorenson && codec != kCodecMpeg4) {
-        // A codec the library has no code for: the tag is described, not
-        // handed out.
+        // A codec that this parser cannot take apart: the tag is described,
+        // not handed out.
         frame->payloadLength = 0;
         return;
     }
@@ -444,8 +565,7 @@
                 if (reader.Failed()) {
                     break;
                 }
-                sets.insert(sets.end(), kStartCode, kStartCode + sizeof(kStartCode));
-                sets.insert(sets.end(), set.begin(), set.end());
+                AppendParameterSet(&sets, set);
             }
         }
     } catch (const std::bad_alloc&) {
@@ -461,19 +581,26 @@
 }
 
 // Rewrites length-prefixed NAL units with start codes in a buffer from m_copies, leaving the tag
-// untouched. The first pass checks and measures, the second copies.
+// untouched. The first pass checks and measures, the second copies. Serves H.264 and H.265, which
+// differ in the configuration record and in where a NAL unit keeps its type.
 void CFlvStream::BuildAvc(const uint8_t* tagData, uint32_t size, FrameRecord* frame)
 {
-    constexpr uint32_t kAvcHeader = 5; // flags, packet type, composition time
-    if (size < kAvcHeader) {
+    const NalVideoLayout layout = ReadNalVideoLayout(tagData, size);
+    const int32_t encodeType = layout.encodeType;
+    if (size < layout.headerSize) {
         MarkWithoutPayload(frame, SP_STATUS_UNREADABLE);
         return;
     }
-    const uint8_t packetType = tagData[1];
+    const uint8_t packetType = layout.packetType;
     if (packetType == kAvcSequenceHeader) {
         // The configuration is no picture: a record without media.
         frame->frameKind = SP_FRAME_UNKNOWN;
-        if (!StoreParameterSets(tagData + kAvcHeader, size - kAvcHeader)) {
+        const uint8_t* record = tagData + layout.headerSize;
+        const uint32_t recordSize = size - layout.headerSize;
+        const bool stored = encodeType == SP_ENC_H265
+            ? StoreHevcParameterSets(record, recordSize, &m_parameterSets, &m_nalLengthSize)
+            : StoreParameterSets(record, recordSize);
+        if (!stored) {
             frame->frameKind = SP_FRAME_VIDEO;
             MarkWithoutPayload(frame, SP_STATUS_UNREADABLE);
         }
@@ -483,9 +610,9 @@
         frame->frameKind = SP_FRAME_UNKNOWN;
         return;
     }
-    frame->encodeType = SP_ENC_H264;
-    const uint8_t* nals = tagData + kAvcHeader;
-    const uint32_t nalBytes = size - kAvcHeader;
+    frame->encodeType = encodeType;
+    const uint8_t* nals = tagData + layout.headerSize;
+    const uint32_t nalBytes = size - layout.headerSize;
     const int lengthSize = m_nalLengthSize;
     // First pass: every length within the tag, the output size, and whether
     // the key frame brings its own parameter sets.
@@ -507,8 +634,7 @@
         // An empty unit has no type byte: the byte there would belong to the next unit or lie past
         // the tag.
         if (length > 0 && at < kParameterSetWindow) {
-            const uint8_t type = nals[at + lengthSize] & 0x1F;
-            hasParameterSets = hasParameterSets || type == kNalTypeSps || type == kNalTypePps;
+            hasParameterSets = hasParameterSets || IsParameterSet(encodeType, nals[at + lengthSize]);
         }
         outLength += sizeof(kStartCode) + length;
         at += lengthSize + length;
@@ -540,11 +666,12 @@
     }
     frame->payload = out;
     frame->payloadLength = static_cast<uint32_t>(outLength);
-    if (CESParser* parser = EsParser(SP_ENC_H264); parser != nullptr && parser->GetEncodeType() == SP_ENC_H264) {
+    // EsParser has no parser for H.265: such a frame keeps the frame type that its tag gives.
+    if (CESParser* parser = EsParser(encodeType); parser != nullptr && parser->GetEncodeType() == encodeType) {
         parser->ParseVideoInfo(out, static_cast<int>(outLength), frame);
     }
     ApplyKeyFrameInfo(frame);
-    frame->encodeType = SP_ENC_H264;
+    frame->encodeType = encodeType;
     // Counted only here, so a tag that failed above uses up no number.
     frame->frameSeq = ++m_videoSeq;
 }
